When files go uncopied, the names benchmark prints only how many were copied and how many failed. It should also say what became of the rest: already present, too big for the room left, or failed for which reason, so a bad run can be understood.

The results for the two kinds of harvest come from two `printf` calls, each giving the median time with `copied` and `failed` from its summary. That is enough when every file is copied. When some are not, the output gives no cause, although `HarvestSummary` already holds one: `failures` groups the failures by the system's reason with the first path each was met on, `tooBig` counts failed files that did not fit, and `alreadyPresent` counts files whose bytes already lay under the name. The last of these is not part of `failed`, so such files vanish from the output altogether.

Both calls print the same fields, so I move them into one function, `PrintHarvest`, and add the causes there. Adding more numbers to the existing line would be shorter, but the reasons are text of varying number and need lines of their own. I print those lines only when there is something to say, so a harvest that copies everything reads as it does today. `%-12s` pads "one name:" and "own names:" to the same column as the spaces in the present strings. Reasons and paths are UTF-16, so they go through `Utf16ToUtf8` before printing.

Take `--size 1`. A byte has 256 values, so with 3000 files under the one name at most 256 can be copied, and the rest should count as already present. If all 256 values occur, the present line says "copied 256, failed 0" and leaves 2744 files unexplained; the new output follows it with "already present: 2744". If instead 3 files fail with "no space left on device", today's line says only "failed 3", while the new output adds that reason, the count 3 and the first path.

The summaries probably describe only the last run of each kind, while the median covers all runs, so the function's comment says so. Sources skipped because they are gone or damaged are still not printed; the benchmark makes its own files, so that should hardly arise. A check by hand should cover a default run, whose two result lines must keep their text and alignment, and a run with `--size 1`.

@@ -81,6 +81,24 @@
     return "hqdefault-" + std::to_string(number) + ".jpg";
 }
 
+// Prints the median time of one kind of harvest and the counts of its last run, then what kept files of that
+// run from being copied, if anything did.
+void PrintHarvest(const char* label, const std::vector<double>& seconds,
+                  const drovan::HarvestSummary& summary) {
+    std::printf("%-12s%.1f ms (copied %zu, failed %zu)\n", label, Median(seconds) * 1e3, summary.copied,
+                summary.failed);
+    if (summary.alreadyPresent != 0) {
+        std::printf("  already present: %zu\n", summary.alreadyPresent);
+    }
+    if (summary.tooBig != 0) {
+        std::printf("  too big for the room left: %zu\n", summary.tooBig);
+    }
+    for (const drovan::FailureGroup& group : summary.failures) {
+        std::printf("  %s: %zu, first on %s\n", drovan::Utf16ToUtf8(group.reason).c_str(), group.count,
+                    drovan::Utf16ToUtf8(group.firstPath).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +142,8 @@
 
     const double ratio = Median(ratios);
     std::printf("%d files of %zu bytes, medians of %d runs\n", options.files, options.size, options.runs);
-    std::printf("one name:   %.1f ms (copied %zu, failed %zu)\n", Median(one) * 1e3, oneSummary.copied,
-                oneSummary.failed);
-    std::printf("own names:  %.1f ms (copied %zu, failed %zu)\n", Median(own) * 1e3, ownSummary.copied,
-                ownSummary.failed);
+    PrintHarvest("one name:", one, oneSummary);
+    PrintHarvest("own names:", own, ownSummary);
     std::printf("ratio of each run, one name to own names:");
     for (const double each : ratios) {
         std::printf(" %.2f", each);
